The runner tests look too little at what a run leaves in the game folder. A refused script is checked only for a missing OPL log, and a refused start time only for its exit status. The OPL log's format is checked on its first line alone, and the run that crosses midnight checks neither log nor shot. Make the tests catch stray files after a refused run, a shot taken in a run without a mouse, and malformed lines anywhere in the OPL log, including with a start just before midnight. A shot after midnight should also be checked.

The tests for refused runs promise more in their name than they check. MalformedScriptIsRefusedBeforeTheGameStarts runs "wait 1\nfly away\n" with an OPL log requested, expects status 2, and then checks only that opl.txt is absent. The second call, with "--start-time noon", checks only the status. If the runner performed commands while it parsed them, "wait 1" would leave no trace, so the test would show the problem only if the log happened to be created.

The cheapest way to make early execution visible is a command that writes a file, and shot does that. With "shot early.png\nwait 1\nfly away\n", a runner that works through the script up to the bad line has a reason to leave early.png behind, whereas a runner that parses the whole script first leaves nothing. ParseScript fills a vector of commands and reports failure for a malformed line, so parsing and running are separate steps, and I expect the stronger check to hold with the program as it stands.

For the bad start time, I want the same evidence. Today no log is requested in that call, so even a machine that had already been powered on would leave no file. Asking for opl.txt in the same call closes that hole, because Start is what opens the logs. The runner probably validates its options before it calls Start, and status 2 for this argument already points that way.

The test without a mouse already has the right idea: it counts directory entries other than test-script.txt and expects zero. The weakness is that a failure prints only a number, and the loop sits inside one test. I move it into a helper, FilesLeftIn, which returns the names, one per line. Comparing the result with an empty string makes a failure print the stray names. With early.png left behind, the old style of check would report 1 against 0, while the new one shows early.png itself. The helper also covers the specific opl.txt check in the refused test, since any entry besides the script makes the string non-empty.

The script in the test without a mouse is only "wait 5\n", so there is nothing in it that could touch a file. Adding "shot late.png" after the wait gives the final folder check something to catch. The expected status stays 1, and the existing expectation of 1 rather than 100 means the game ends before the script does. A shot placed after the wait should therefore never be reached.

The OPL log is the larger gap. RunsAreDeterministic compares one.txt with two.txt, and then reads a single line and expects "0.0001 01 00". Its comment describes the format of the log's lines in general, but only the first is examined. If the second line of both logs read "0.0002 01", with the value missing, the files would still be equal and the first line would still match, so the test would pass. With the new helper, ExpectOplLog, that second line does not match the pattern and the assertion reports it as line 2 with its text.

I considered comparing the log with a stored reference, but that would tie the test to every note the game plays, which is not the runner's business. A pattern expresses just the format: digits, a point, four decimals, then the register and the value. I accept two or more hexadecimal digits in either case for those last two fields, because the one known line shows zero padding to two digits but says nothing about letter case. I also leave the order of the times unchecked. They probably never decrease, but the comment does not promise it, and I would have to check how writes are stamped during a wait first.

ExpectOplLog keeps both of the existing guarantees. An empty log fails because the line count must be greater than zero, and the first line must still be exactly "0.0001 01 00". It uses ASSERT_TRUE for the pattern, so a log that is wrong throughout stops at its first bad line instead of printing one failure per write. Since the helper returns void, that assertion is valid there.

The midnight case benefits most from sharing this helper. StartTimeSetsTheClock starts at 86399 and waits 3 seconds, so virtual time reaches 86402, yet the test examines only the exit status. The log counts from the start, so the first write should still read 0.0001 and no time can be negative. A clock that wrapped to zero at 86400 could produce a line such as "-86398.5000 A0 44". The current test would accept that run as long as it ended with 100, whereas the pattern allows no sign and rejects it.

I also take a shot at the end of that wait and require late.png to have content. This shows that the script still carries out commands after midnight, rather than merely ending there. I do not compare the image with one from another start time, because the title screen may depend on the clock. The start-time run becomes an ASSERT_EQ, since reading its files makes little sense after a wrong status. The only new dependency is the standard regex header.

@@ -2,6 +2,7 @@
 // tessal2-replay as a program: exit statuses, the no-mouse path, determinism, the logs.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,33 @@
     return s.str();
 }
 
+// What a folder holds besides the script RunReplay puts there, one name per line.
+std::string FilesLeftIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "test-script.txt") {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
+
+// The log's lines: seconds since the start with four decimals, register, value.
+void ExpectOplLog(const std::string& log) {
+    const std::regex form("[0-9]+\\.[0-9]{4} [0-9A-Fa-f]{2,} [0-9A-Fa-f]{2,}");
+    std::istringstream lines(log);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        if (++number == 1) {
+            EXPECT_EQ(line, "0.0001 01 00");
+        }
+        ASSERT_TRUE(std::regex_match(line, form)) << "line " << number << ": " << line;
+    }
+    EXPECT_GT(number, 0);
+}
+
 TEST(Runner, ExitsWith100WhenTheScriptEndsFirst) {
     GameFolder folder;
     folder.CopyAllData();
@@ -27,25 +55,25 @@
 
 TEST(Runner, MalformedScriptIsRefusedBeforeTheGameStarts) {
     GameFolder folder;
-    EXPECT_EQ(RunReplay(folder.Path(), "--opl-log opl.txt", "wait 1\nfly away\n"), 2);
-    EXPECT_FALSE(folder.Exists("opl.txt"));
-    EXPECT_EQ(RunReplay(folder.Path(), "--start-time noon", "wait 1\n"), 2);
+    // The shot would be left behind if the script ran as far as its bad line.
+    const std::string script = "shot early.png\nwait 1\nfly away\n";
+    EXPECT_EQ(RunReplay(folder.Path(), "--opl-log opl.txt", script), 2);
+    EXPECT_EQ(FilesLeftIn(folder.Path()), "");
+    EXPECT_EQ(RunReplay(folder.Path(), "--opl-log opl.txt --start-time noon", "wait 1\n"), 2);
+    EXPECT_EQ(FilesLeftIn(folder.Path()), "");
 }
 
 TEST(Runner, WithoutAMousePrintsTwoLinesAndTouchesNoFile) {
     GameFolder folder;
     const std::string log =
         folder.Path() + "/../" + std::filesystem::path(folder.Path()).filename().string() + ".log";
-    const int status = RunReplay(folder.Path(), "--no-mouse --text-log '" + log + "'", "wait 5\n");
+    const int status =
+        RunReplay(folder.Path(), "--no-mouse --text-log '" + log + "'", "wait 5\nshot late.png\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadAll(log), "Have you just awakened from a 10 year coma or are\n"
                             "you just too cheap to spring for a mouse?\n");
     std::filesystem::remove(log);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        files += entry.path().filename() != "test-script.txt";
-    }
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(FilesLeftIn(folder.Path()), "");
 }
 
 TEST(Runner, RunsAreDeterministic) {
@@ -58,11 +86,7 @@
     EXPECT_FALSE(firstShot.empty());
     EXPECT_EQ(folder.Read("a.png"), firstShot);
     EXPECT_EQ(folder.Read("one.txt"), folder.Read("two.txt"));
-    // The log's lines: seconds since the start with four decimals, register, value.
-    std::istringstream lines(folder.Read("one.txt"));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "0.0001 01 00");
+    ExpectOplLog(folder.Read("one.txt"));
 }
 
 // As in the window, a press is held until the game has read the buttons: a press and a
@@ -83,7 +107,11 @@
     GameFolder folder;
     folder.CopyAllData();
     // Near midnight the clock goes on past 86400: the title keeps running.
-    EXPECT_EQ(RunReplay(folder.Path(), "--start-time 86399", "wait 3\n"), 100);
+    const std::string script = "wait 3\nshot late.png\n";
+    ASSERT_EQ(RunReplay(folder.Path(), "--start-time 86399 --opl-log late.txt", script), 100);
+    // The log counts from the start, not from midnight, and the script goes on as well.
+    ExpectOplLog(folder.Read("late.txt"));
+    EXPECT_FALSE(folder.Read("late.png").empty());
 }
 
 }  // namespace
